The places drop-down, the folder list and the file types drop-down can keep showing old names. When a sub-folder is renamed, or one drive is swapped for another, the new names arrive in the state, but the window goes on showing the previous ones if there are as many as before. The shown entry then no longer matches what choosing it opens. These three controls should show the names and the order that the state holds after a render, whether or not the number of entries has changed. A control whose entries are unchanged should not be refilled.

The view fills three controls from vectors of strings in the state, and in each case it decides whether to refill by looking at a number. The places combo compares its `count()` with `state.SESDrive.items.size()`, and the file types combo compares its own with `state.FileTypesCombo.ListCount()`. The folder list compares the remembered path and the remembered number of sub-folders. None of the three conditions looks at the names, so a change that keeps the number the same goes unnoticed.

For the folder list this is worse than a stale label. The comment above `kParentFolder` says that an item carries the position of its name in the state, so that a name that is not UTF-8 is opened by its exact bytes. A position is only meaningful while the displayed names and the state's names are in step. Once they drift apart, the text on the row says one thing and the position refers to another.

Take a folder `/music/Gig` whose sub-folders are `Drums` and `Takes`. The list shows `..`, `Drums` and `Takes`, the last with position 1. Now `Takes` is renamed to `Vocals` and the same folder is read again, so `state.SESDir.items` holds `Drums` and `Vocals`. With the present condition the path is equal and 2 equals 2, so the list is left alone. The row still reads `Takes`, while position 1 in the state is `Vocals`. With the new condition the third test compares `Takes` with `Vocals`, finds a difference and the list is refilled.

The places combo has the same flaw. Suppose the drives are `/` and `/media/RED`, and the second is replaced by `/media/BLUE`. The count is 2 before and after, so today the combo keeps the text `/media/RED`. The lines below it then look up `state.SESDrive.drive` in the new vector and select index 1 when the current drive is `/media/BLUE`, so the combo displays `/media/RED` as the current place. When the texts are compared, the second entry differs, the combo is filled again, and index 1 reads `/media/BLUE`.

For the two combos I want one helper, because the work is identical: compare the count, compare each text as it is shown, and rebuild only on a difference. `ShowItems` already follows this pattern for a list widget, so `ShowComboItems` is its natural neighbour. The places entries need their position as item data, as they have now. The file types entries get that data as well. The file types combo is set by `listIndex`, so the additional data should not affect it, and it saves a second variant of the helper.

The folder list cannot simply go through `ShowItems`. Its rows have icons and position data, and a `..` row may come first that has no counterpart in `state.SESDir.items`. I therefore keep its existing fill code and only add a question to the condition: does the list already show these names? `ShowsFolders` recognises the parent row by its `kParentFolder` data rather than by its text, skips it, and compares the remaining rows in order. An empty widget has no row 0, so the helper checks `list.count()` before it reads that item.

I considered clearing and refilling all three on every render, which would be shorter. It would, however, throw away the folder list's current row and scroll position after any command, even one unrelated to folders, and it would rebuild items for nothing. A revision number in the state, as the session list has, would also work. That means changing the state's types and every place that fills them, which is too much for a fault that lies in how the view decides.

The cost is a decode and a string comparison per entry on each render. The path and the count stay in front in the folder condition, so a move to another folder does not reach the name comparison. Only an unchanged folder pays for the full pass, and that is linear in its sub-folders. The comparison goes through `Shown`, the same function that produced the texts, so a name that is not UTF-8 does not look different on every render. If two byte sequences decode to the same text, leaving the row alone is still right, because its position leads to the current bytes.

The signal blockers stay where they are. Both combos are refilled while their signals are blocked, and `setCurrentIndex` still runs afterwards, so a refill that passes through an empty combo is corrected at once and does not look like a choice by the user. The blocker inside the folder branch likewise covers the new reason for entering it.

A test should replace one name in `SESDir.items` without changing the path or the number, call `Render`, and check both the row's text and that the `..` row is still first. Swapping two names covers the order. The same replacement in `SESDrive.items` and `FileTypesCombo.items` covers the combos. A last case should render twice with an unchanged state and check that the folder list's current row survives, which pins down that nothing is refilled without a reason.

@@ -92,6 +92,23 @@
     box.setEnabled(state.enabled);
 }
 
+// Replaces a combo box's items when their texts differ from `items`, also when there
+// are as many as before. Each item carries its position in `items`.
+void ShowComboItems(QComboBox& combo, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    bool same = combo.count() == count;
+    for (int i = 0; same && i < count; ++i) {
+        same = combo.itemText(i) == Shown(items[static_cast<std::size_t>(i)]);
+    }
+    if (same) {
+        return;
+    }
+    combo.clear();
+    for (int i = 0; i < count; ++i) {
+        combo.addItem(Shown(items[static_cast<std::size_t>(i)]), i);
+    }
+}
+
 // Replaces a list widget's items when they differ from `items`.
 template <typename Items, typename Text>
 void ShowItems(QListWidget& list, const Items& items, int count, Text textAt) {
@@ -143,6 +160,24 @@
 // The folder list's items carry the position of their name in the state (-1 for
 // ".."), so that a name that is not UTF-8 is opened by its exact bytes.
 constexpr int kParentFolder = -1;
+
+// Whether the folder list shows exactly these sub-folders in this order, below the
+// row of ".." where it has one. A position is only right while it does.
+bool ShowsFolders(const QListWidget& list, const std::vector<std::string>& names) {
+    const bool hasParent =
+        list.count() > 0 && list.item(0)->data(Qt::UserRole).toInt() == kParentFolder;
+    const int first = hasParent ? 1 : 0;
+    const int count = static_cast<int>(names.size());
+    if (list.count() - first != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list.item(first + i)->text() != Shown(names[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string FolderItemName(const QListWidgetItem* item, const MainWindowState& state) {
     if (item == nullptr) {
@@ -495,12 +530,7 @@
               state.FilesFrame.caption.empty() ? Frame{"Files", true} : state.FilesFrame);
 
     const QSignalBlocker placesBlocker(w.places);
-    if (w.places->count() != static_cast<int>(state.SESDrive.items.size())) {
-        w.places->clear();
-        for (std::size_t i = 0; i < state.SESDrive.items.size(); ++i) {
-            w.places->addItem(Shown(state.SESDrive.items[i]), static_cast<int>(i));
-        }
-    }
+    ShowComboItems(*w.places, state.SESDrive.items);
     const auto& drives = state.SESDrive.items;
     const auto current = std::find(drives.begin(), drives.end(), state.SESDrive.drive);
     w.places->setCurrentIndex(current == drives.end() ? -1
@@ -509,7 +539,9 @@
     if (w.folderPath->text() != Shown(state.SESDir.path) && !w.folderPath->hasFocus()) {
         w.folderPath->setText(Shown(state.SESDir.path));
     }
-    if (shownFolder_ != state.SESDir.path || shownFolderCount_ != state.SESDir.items.size()) {
+    // A sub-folder renamed or replaced leaves the path and the count as they were.
+    if (shownFolder_ != state.SESDir.path || shownFolderCount_ != state.SESDir.items.size() ||
+        !ShowsFolders(*w.folders, state.SESDir.items)) {
         const QSignalBlocker foldersBlocker(w.folders);
         w.folders->clear();
         const QIcon& folderIcon = FolderIcons().folder;
@@ -590,12 +622,7 @@
     }
     ShowFrame(*w.fileTypesFrame, state.Frame2);
     const QSignalBlocker comboBlocker(w.fileTypes);
-    if (w.fileTypes->count() != state.FileTypesCombo.ListCount()) {
-        w.fileTypes->clear();
-        for (const std::string& item : state.FileTypesCombo.items) {
-            w.fileTypes->addItem(Shown(item));
-        }
-    }
+    ShowComboItems(*w.fileTypes, state.FileTypesCombo.items);
     w.fileTypes->setCurrentIndex(state.FileTypesCombo.listIndex);
     w.fileTypes->setEnabled(state.FileTypesCombo.enabled);
     ShowCheckBox(*w.keepPeaks, state.KeepPKCheck);
